A start line with several mistakes is refused one mistake at a time. If `--period` is wrong and `--log` has no file name, the user learns about the log only after correcting the period and starting again. `ReadStartOptions` should return the problems of the connection options, the period, `--poll` and `--log` together, one per line, in today's order and wording. A missing port should be reported only when the connection options themselves are accepted. A refused line should also leave the caller's `StartOptions` untouched, because today it can come back half filled.

`ReadStartOptions` makes its checks in a fixed order: the connection options, then the period, then whether `--poll` has anything to poll, then the file name of `--log`. Each check that fails returns at once. The caller therefore gets exactly one text, however many mistakes the line contains, and the later checks never run.

The same early returns cause a second problem. The function writes straight into the caller's `options` as it goes, so a refusal at the period leaves the connection fields already set while `demo`, `poll` and the fields after them still hold their earlier values. The comment at the top of the source states this openly. It is a trap for any caller that keeps the struct after a failure.

Take the arguments `--poll --period 3 --log ""`, with no port and no `--demo`. Today the answer is only the text starting with `--period: одно из`, since 3 reads as seconds but is not an item of the dialog's list. Once that is corrected, the next start complains about the missing port, and the one after that about the empty log file name. That makes three starts for three mistakes that were all present on the first line.

With the new behaviour the same arguments give three lines in one answer: the period text, then `Укажите порт (--port ПОРТ) или --demo для встроенного имитатора`, then `--log: нужно имя файла`. The order is the order of the checks as they stand, and I leave the message texts alone. A line with a single mistake therefore still returns the same text as before, with no newline added.

The approach is to collect instead of return. A `QStringList` called `problems` takes the text of each failed check, and the function joins the texts with a newline at the end. I prefer this to a structured result, because the signature returns a `QString` in which empty means fine, and that contract has to hold. The start-up code tests the result for emptiness before it goes on, and the check of a remembered start line looks only at emptiness, so both keep working.

For the half-filled struct I read into a local copy, `asked`, and move it into `options` only when `problems` is empty. The copy starts from the caller's values and not from a fresh `StartOptions`. This matters because `logFile` is assigned only when `--log` is set, and the port is taken only when `--port` is given. A caller that filled those fields beforehand keeps them today after a successful read, and starting from a default struct would quietly erase them.

A second example shows the difference. With `--port` naming some port and `--period 3`, the present code returns the period text, but `options.connection.portName` already holds that port. Under the new code the text is the same and the caller's `portName` is whatever it was before the call, because the port was written only into `asked`, which is dropped.

Running every check has one real danger, which is a complaint that merely follows from another one. The `--poll` check looks at `portName`, and `ReadConnectionOptions` may well stop at a bad option before it reaches the port. If the port were then tested regardless, a user who did name a port could be told to name one. So the missing port is reported only when the connection options came back without a problem.

The price of that rule is small. A line with a bad connection option and also no port gets the connection text now and the port text on the next try. I accept this, because a false message is worse than a delayed one. Asking the parser directly whether `--port` is set would avoid the delay, but it would judge an empty port name differently from the present `portName.isEmpty()` test, and I don't want two rules for the same question.

The connection options count as one check with one text. `ReadConnectionOptions` is shared with the command-line tool and returns a single `QString`, so whatever it says becomes the first entry. Splitting it into several results would mean changing the shared function and probably the tool as well, which is far more than this need justifies.

The period has two messages that exclude each other: text that is not a number of seconds, and a number that the dialog's list does not offer. Early returns express that sequence well, so I move those lines into a small file-local function, `ReadDialogPeriod`, which returns the problem or writes the item's text. `DialogPeriodText` is then still called only for text that `PeriodSeconds` accepts, and at most one period text reaches the list.

The address list needs little. When `--address` names several units, the joined text now goes into the copy. If the connection options are refused after some addresses have been collected, the join may still happen, but it changes only `asked`, which is then thrown away. For `--log`, the absolute path must sit in an `else` branch, because the code now carries on after an empty name and there is no point in resolving an empty path.

Some comments become false and have to change with the code: the one at the top that warns of a partly filled struct, and the one above `ReadStartOptions` that says the first problem is returned at once. The rest is housekeeping. `QStringList` and `std::move` are now used directly here, so I include their headers. The option table stays as it is, so `--help` reads the same.

Tests should pin down four things. The three-mistake line returns exactly three lines in the stated order, and a line with one mistake returns its text alone. A bad connection option together with `--poll` and no port yields no port message. After any refusal, a `StartOptions` filled beforehand with recognisable values still holds them. After a successful read without `--log`, a `logFile` set beforehand survives, which guards the choice to start the copy from the caller's struct.

@@ -2,15 +2,17 @@
  * Builds kelvra's option table on top of the connection options it shares with kelvra-cli, reads a
  * parsed command line into StartOptions, and carries the result into the windows. The calls go in
  * order: the parser takes WindowOptionTable, ReadStartOptions reads the parsed line, and
- * ApplyStartOptions runs once TForm1, TForm3 and TForm4 exist. ReadStartOptions writes into
- * `options` as it goes and stops at the first problem, so a failed read can leave the struct
- * partly filled.
+ * ApplyStartOptions runs once TForm1, TForm3 and TForm4 exist. ReadStartOptions goes through all
+ * its checks, returns the problems found one to a text line, and writes into `options` only when
+ * there are none, so a failed read leaves the struct as it was.
  */
 #include "app/StartOptions.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "app/TForm1.h"
 #include "connection/TForm4.h"
@@ -18,6 +20,26 @@
 #include "link/ConnectionOptions.h"
 
 namespace kelvra {
+
+namespace {
+
+// Reads --period into `periodText`, as the text of the dialog's list. Empty when it is fine, else
+// the problem; `periodText` is then left alone.
+QString ReadDialogPeriod(const QCommandLineParser& p, QString& periodText) {
+    const QString period = p.value(QStringLiteral("period"));
+    // There are two checks with two messages: the text must first read as seconds, then match an
+    // item of the dialog's list, so 3 passes the first check and fails the second.
+    if (!PeriodSeconds(period))
+        return QStringLiteral("--period: нужно число секунд");
+    const std::optional<QString> item = DialogPeriodText(period);
+    if (!item)
+        return QStringLiteral(
+            "--period: одно из 0.25, 0.5, 1, 2, 5, 10, 20, 60, 120, 300, 600");
+    periodText = *item;
+    return QString();
+}
+
+}  // namespace
 
 // The shared connection options come first and the window's own are appended after them, so --help
 // lists them in that order.
@@ -54,52 +76,55 @@
     return table;
 }
 
-// Checks run in a fixed order: connection options, then period, then --poll, then --log, and the
-// first problem is returned at once. Fields set before that problem are already in `options`;
-// later ones keep their defaults.
+// Checks run in a fixed order: connection options (one text for all of them), then period, then
+// --poll, then --log. A failed check does not stop the later ones; the problems are returned
+// together, one to a text line.
 QString ReadStartOptions(const QCommandLineParser& p, StartOptions& options) {
+    // The line is read into a copy that starts from the caller's values, so a field the line does
+    // not set, such as the log file without --log, keeps what it held.
+    StartOptions asked = options;
+    QStringList problems;
     // --address may name several units on one line, as kelvra-cli's does:
     // the connection dialog's address box then holds the list.
     std::vector<int> addresses;
     // Fills the connection settings and collects every address that --address names into
     // `addresses`.
-    QString problem = ReadConnectionOptions(p, options.connection, &addresses);
-    if (!problem.isEmpty())
-        return problem;
+    const QString connectionProblem = ReadConnectionOptions(p, asked.connection, &addresses);
+    if (!connectionProblem.isEmpty())
+        problems << connectionProblem;
     // The text is replaced only for more than one unit: addresses 1, 2 and 5 give "1,2,5". A
     // single address keeps the text that ReadConnectionOptions set.
     if (addresses.size() > 1) {
         QStringList list;
         for (int a : addresses)
             list << QString::number(a);
-        options.connection.addressText = list.join(QLatin1Char(','));
+        asked.connection.addressText = list.join(QLatin1Char(','));
     }
-    const QString period = p.value(QStringLiteral("period"));
-    // There are two checks with two messages: the text must first read as seconds, then match an
-    // item of the dialog's list, so 3 passes the first check and fails the second.
-    if (!PeriodSeconds(period))
-        return QStringLiteral("--period: нужно число секунд");
-    const std::optional<QString> item = DialogPeriodText(period);
-    if (!item)
-        return QStringLiteral(
-            "--period: одно из 0.25, 0.5, 1, 2, 5, 10, 20, 60, 120, 300, 600");
-    options.connection.periodText = *item;
-    options.demo = p.isSet(QStringLiteral("demo"));
-    options.poll = p.isSet(QStringLiteral("poll"));
-    // --poll needs something to poll: either the simulated unit or a named port.
-    if (options.poll && !options.demo && options.connection.portName.isEmpty())
-        return QStringLiteral("Укажите порт (--port ПОРТ) или --demo для встроенного имитатора");
+    const QString periodProblem = ReadDialogPeriod(p, asked.connection.periodText);
+    if (!periodProblem.isEmpty())
+        problems << periodProblem;
+    asked.demo = p.isSet(QStringLiteral("demo"));
+    asked.poll = p.isSet(QStringLiteral("poll"));
+    // --poll needs something to poll: either the simulated unit or a named port. Refused
+    // connection options may leave the port unread, so it is missed only when they are fine.
+    if (asked.poll && !asked.demo && connectionProblem.isEmpty() &&
+        asked.connection.portName.isEmpty())
+        problems << QStringLiteral(
+            "Укажите порт (--port ПОРТ) или --demo для встроенного имитатора");
     if (p.isSet(QStringLiteral("log"))) {
         const QString file = p.value(QStringLiteral("log"));
         if (file.isEmpty())
-            return QStringLiteral("--log: нужно имя файла");
-        // The path is made absolute against the folder current when the line is read.
-        options.logFile = QFileInfo(file).absoluteFilePath();
+            problems << QStringLiteral("--log: нужно имя файла");
+        else  // made absolute against the folder current when the line is read
+            asked.logFile = QFileInfo(file).absoluteFilePath();
     }
-    options.logErrors = p.isSet(QStringLiteral("log-errors"));
-    options.listControls = p.isSet(QStringLiteral("list-controls"));
+    asked.logErrors = p.isSet(QStringLiteral("log-errors"));
+    asked.listControls = p.isSet(QStringLiteral("list-controls"));
     // This is empty when --screenshots is not given, because the option has no default.
-    options.screenshots = p.value(QStringLiteral("screenshots"));
+    asked.screenshots = p.value(QStringLiteral("screenshots"));
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
+    options = std::move(asked);
     return QString();
 }
 
